The drum tests check one drum per case. The TAS units, tens and hundreds drums are read together only at about 330.58 kt, where nothing rolls, and the drums of an altimeter window are never compared at one setting. A carry that reaches one drum but misses the next could therefore go unnoticed. Please cover whole counters: all TAS drums and all four drums of each altimeter window at one value, with and without a carry. Also check that the rolling drums move on without jumps between neighbouring readings, and that the TAS hundreds drum rolls from 9 to 0.

The drums of a counter are separate layers, but a pilot reads them as one number. When the lowest place passes 9, the drum above it has to start rolling, and if that drum is also at 9, so does the one above it. The property that matters is the agreement between the drums at one value, and that is what the tests hardly touch today.

The TAS table gives each case one `layer`, one `knots` and one `expected`, so a row says nothing about the neighbouring drums. The altimeter test works the same way, because it takes one drum from the case and compares one `CHANNEL_Y` value with `c.expected`. The only place where the three TAS drums are read at one airspeed is the units drum test. It uses half of 661.165 kt, about 330.58 kt, where the units digit is 0 and no upper drum is rolling.

There is also a smaller hole in the TAS table. The hundreds drum has a row for 1234.0, which shows that the thousands are dropped, but no row shows it rolling from 9 back towards 0. At 999.55 the reading in tenths is 9995, both lower digits are 9 and the tenths digit is 5, so the offset has to be 95. I add that row next to the wrap case.

For the whole TAS counter I want the airspeed to arrive the way it does in the simulator, through tokens 341 and 64, because the units drum computes `TAS_KNOTS` and the other two drums read it. Writing `TAS_KNOTS` directly would not do, since the units drum would overwrite it with its own result. So I have to turn a wanted airspeed into a Mach token, which is the inverse of the formula that the units drum test already uses.

That formula now has two users, so I give its parts names: `MACH_ONE_KNOTS` for the speed at Mach 1 and 15 degrees, and `MACH_COUNTS` for the 20480 token counts per Mach 1. The existing units test uses both names, and its token and expected value stay numerically the same. The comment with the worked root moves to the constant it explains.

With these values the new case at 199.55 kt expects 15 on the hundreds drum, 95 on the tens drum and 9.55 on the units drum. The units drum is at 9, so the tens drum adds 5 tenths to its 90, and since the tens digit is 9 as well, the hundreds drum adds the same 5 to its 10. At 198.55 kt the units digit is 8, so the expectation is 10, 90 and 8.55. Both inputs have the tens digit at 9, and only the first may carry, which is exactly the distinction that a wrong trigger would blur.

All the carry cases sit half a tenth away from a change of the tenths digit. The Mach token goes through a division and a multiplication, so the computed airspeed can differ from the wanted one in its last bits. At 199.5 such an error could turn the reading from 1995 into 1994, while at 199.55 the product with 10 is about 1995.5 and truncates safely. The units drum is continuous, so it is compared with a tolerance of 1e-9, whereas the upper drums give whole numbers and can be compared exactly.

The altimeter windows need a slightly different shape. Each has four drums on consecutive layers with the highest place first, inches from `INCH_TENS` and millibars from `MB_THOUSANDS`. A case can therefore hold the first layer, the setting and four expected offsets, and one table serves both units. This makes the order of the layer constants something that a test relies on, so I say so in the comment above the millibar constants.

At 999.55 mb all three upper drums are on the move, and the expected row is 5, 95, 95 and 9.55. At 1099.55 mb the carry must stop at the hundreds, which gives 10, 5, 95 and 9.55. For inches, 29.9955 expects 25, 95, 95 and 90. The last value is 90 because the hundredths drum moves in whole digits and does not roll. I evaluate `CHANNEL_X` before `CHANNEL_Y` on each drum, since the X channel is what takes the setting over from the token.

Fixed cases still leave gaps between them. A drum could be right at each chosen value and jump at some reading in between. The rolling drums have a simple property that closes this: when the reading goes up by one, the offset either stays or moves on by 1. From 99 the next offset is 0, which also counts as one step forward. This suits a sweep better than more table rows.

I put that property into `travel_over`, which walks through consecutive readings, checks the size of each step and returns the total travel. The remainder by 100 handles the wrap, and it also turns a backward step of 1 into 99, so a drum that slips back fails the same check. The total is needed too, because a drum that never moves would satisfy the step check alone.

The expected totals follow from the digits passed. From 100 to 300 kt the tens drum passes twenty digits, which is 200 units of travel, and the hundreds drum passes two, which is 20. From 990 to 1090 mb the tens drum travels 100 and the two drums above it travel 10 each. From 29.9 to 30.5 inches the tenths drum travels 60 and the units and tens drums 10 each. The lowest drums stay out of the sweep, because the units drums are continuous and the inch hundredths drum jumps by a full 10.

One alternative is to compare every drum with `rolling_drum_digit` from `frame/drums.h` over the same range. The gauges probably use that function themselves, so a mistake in it would appear on both sides and the test would still pass. Written offsets and a property of the motion are independent of the implementation, and when one fails, the message shows directly which reading is wrong.

Only tests change here, so no gauge behaves differently. The sweep feeds values half a reading above each boundary, for the same rounding reason as the fixed cases. For the TAS drums it writes `TAS_KNOTS` directly, which is enough because the units drum does not take part. In the windows both tokens get the same number, as the single-drum test probably does as well, and each drum takes over the one in its own unit.

@@ -14,10 +14,36 @@
 // evaluates the units drum first. The altimeter drums show a setting that the X channel takes over
 // from token 75 (millibars) or 76 (inches), so X has to be evaluated before Y. The fixture resets
 // the stored airspeed before each test.
+//
+// The tables with one drum per case pin the digits where that drum rolls. The whole-counter tables
+// read all drums of a counter at one value, and the sweeps check the motion between the table values.
 constexpr int TAS_HUNDREDS = 1;
 constexpr int TAS_TENS = 2;
 constexpr int TAS_UNITS = 3;
 constexpr int TAS_FLAG = 4;
+
+// The true airspeed at Mach 1 and 15 degrees: sqrt((15 + 273.16) x 1517) = 661.165.. kt
+const double MACH_ONE_KNOTS = std::sqrt(288.16 * 1517.0);
+// The Mach token counts this many per Mach 1.
+constexpr double MACH_COUNTS = 20480;
+
+// Takes a rolling drum through the whole readings `first` to `last` and returns how far it has moved
+// on in all. `offset_at` gives the drum's offset at a reading. From one reading to the next the drum
+// may stand still or move on by one tenth of a digit, but neither jump nor turn back.
+template <typename OffsetAt>
+double travel_over(int first, int last, OffsetAt offset_at) {
+    double travel = 0;
+    double before = offset_at(first);
+    for (int reading = first + 1; reading <= last; ++reading) {
+        double after = offset_at(reading);
+        // The drum is 100 round, so from 99 to 0 is one step forward, and a step back shows as 99.
+        double step = std::fmod(after - before + 100, 100);
+        EXPECT_LE(step, 1) << "from " << before << " to " << after << " at reading " << reading;
+        travel += step;
+        before = after;
+    }
+    return travel;
+}
 
 // One reading of a TAS drum. The expected offset counts ten per digit, so 20 stands on the digit 2
 // and 25 is half way from 2 to 3.
@@ -42,6 +68,7 @@
     {"hundreds at 299.95", TAS_HUNDREDS, 299.95, 29},
     {"hundreds at 300.0", TAS_HUNDREDS, 300.0, 30},
     {"hundreds does not roll at 289.5", TAS_HUNDREDS, 289.5, 20},
+    {"hundreds rolls from 9 to 0 at 999.55", TAS_HUNDREDS, 999.55, 95},
     {"hundreds wraps above 999", TAS_HUNDREDS, 1234.0, 20},
     {"tens at 120.0", TAS_TENS, 120.0, 20},
     {"tens holds at 129.05", TAS_TENS, 129.05, 20},
@@ -63,12 +90,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TasDrum, ::testing::ValuesIn(TAS_DRUM_CASES), CaseName{});
 
-// sqrt((15 + 273.16) x 1517) = 661.165.. kt at Mach 1
 TEST_F(AirData, TasUnitsDrumComputesTrueAirspeed) {
     host.token(341) = 15.0;
-    // The Mach token counts 20480 per Mach 1 here, so this is Mach 0.5.
-    host.token(64) = 0.5 * 20480;
-    double expected = std::sqrt(288.16 * 1517.0) * 0.5;
+    host.token(64) = 0.5 * MACH_COUNTS;  // Mach 0.5
+    double expected = MACH_ONE_KNOTS * 0.5;
     // Half of 661.165 is about 330.58 kt, so the units drum stands at about 0.58. It turns
     // continuously, with one unit of offset per knot, where the tens and hundreds drums use ten
     // per digit.
@@ -80,6 +105,58 @@
     EXPECT_EQ(evaluate(layer("TAS", TAS_HUNDREDS), CHANNEL_Y), 30);
     EXPECT_EQ(evaluate(layer("TAS", TAS_FLAG), CHANNEL_ICON), -1);
     EXPECT_EQ(evaluate(layer("TAS", TAS_HUNDREDS), CHANNEL_X), 1);
+}
+
+// The three TAS drums at one airspeed.
+struct TasCounterCase {
+    const char* what;
+    double knots;
+    double hundreds;
+    double tens;
+    double units;
+};
+std::ostream& operator<<(std::ostream& out, const TasCounterCase& c) { return out << c.what; }
+
+// The airspeeds lie half a tenth off a change of the tenths digit, so the rounding on the way
+// through the Mach token cannot tip them.
+const TasCounterCase TAS_COUNTER_CASES[] = {
+    {"no carry at 123.45", 123.45, 10, 20, 3.45},
+    {"carry into the tens at 129.55", 129.55, 10, 25, 9.55},
+    {"no carry from the tens alone at 198.55", 198.55, 10, 90, 8.55},
+    {"carry into the hundreds at 199.55", 199.55, 15, 95, 9.55},
+    {"carry completed at 200.05", 200.05, 20, 0, 0.05},
+    {"carry into the first hundred at 99.55", 99.55, 5, 95, 9.55},
+};
+
+class TasCounter : public AirData, public ::testing::WithParamInterface<TasCounterCase> {};
+
+TEST_P(TasCounter, DrumsCarryTogether) {
+    const TasCounterCase& c = GetParam();
+    host.token(341) = 15.0;
+    host.token(64) = c.knots / MACH_ONE_KNOTS * MACH_COUNTS;
+    // The units drum comes first: it stores the airspeed that the other two read.
+    EXPECT_NEAR(evaluate(layer("TAS", TAS_UNITS), CHANNEL_Y), c.units, 1e-9);
+    EXPECT_EQ(evaluate(layer("TAS", TAS_TENS), CHANNEL_Y), c.tens);
+    EXPECT_EQ(evaluate(layer("TAS", TAS_HUNDREDS), CHANNEL_Y), c.hundreds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TasCounter, ::testing::ValuesIn(TAS_COUNTER_CASES), CaseName{});
+
+// From 100 to 300 kt in tenths: the tens drum passes twenty digits and the hundreds drum two.
+TEST_F(AirData, TasDrumsRollInSingleSteps) {
+    const struct {
+        int layer;
+        double travel;
+    } drums[] = {{TAS_TENS, 200}, {TAS_HUNDREDS, 20}};
+    for (const auto& drum : drums) {
+        GaugeElement* element = layer("TAS", drum.layer);
+        ASSERT_NE(element, nullptr);
+        double travel = travel_over(1000, 3000, [&](int reading) {
+            TAS_KNOTS = (reading + 0.5) / 10;
+            return evaluate(element, CHANNEL_Y);
+        });
+        EXPECT_EQ(travel, drum.travel) << "layer " << drum.layer;
+    }
 }
 
 // The limit belongs to the upper side: 88.99 kt still gives icon 0, while exactly 89 kt gives -1.
@@ -122,7 +199,8 @@
 constexpr int INCH_TENTHS = 3;
 constexpr int INCH_HUNDREDTHS = 4;
 // The millibar drums follow the four inch drums in the layer order of ALT. A layer inserted before
-// them shifts these numbers.
+// them shifts these numbers. Within each window the highest place comes first, and the whole-window
+// cases count on from there.
 constexpr int MB_THOUSANDS = 5;
 constexpr int MB_HUNDREDS = 6;
 constexpr int MB_TENS = 7;
@@ -197,6 +275,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AltimeterWindow, ::testing::ValuesIn(WINDOW_CASES), CaseName{});
 
+// The four drums of one window at one setting.
+struct WholeWindowCase {
+    const char* what;
+    int first_layer;  // INCH_TENS or MB_THOUSANDS
+    double setting;
+    double expected[4];  // from the highest place to the lowest
+};
+std::ostream& operator<<(std::ostream& out, const WholeWindowCase& c) { return out << c.what; }
+
+const WholeWindowCase WHOLE_WINDOW_CASES[] = {
+    {"mb no carry at 1013.25", MB_THOUSANDS, 1013.25, {10, 0, 10, 3.25}},
+    {"mb carry into the tens at 1019.55", MB_THOUSANDS, 1019.55, {10, 0, 15, 9.55}},
+    {"mb carry stops below the hundreds at 989.95", MB_THOUSANDS, 989.95, {0, 90, 89, 9.95}},
+    {"mb carry into the hundreds at 1099.55", MB_THOUSANDS, 1099.55, {10, 5, 95, 9.55}},
+    {"mb carry into the thousands at 999.55", MB_THOUSANDS, 999.55, {5, 95, 95, 9.55}},
+    {"in no carry at 29.9205", INCH_TENS, 29.9205, {20, 90, 90, 20}},
+    {"in carry into the tenths at 29.8955", INCH_TENS, 29.8955, {20, 90, 85, 90}},
+    {"in carry into the tens at 29.9955", INCH_TENS, 29.9955, {25, 95, 95, 90}},
+    {"in carry completed at 30.0005", INCH_TENS, 30.0005, {30, 0, 0, 0}},
+};
+
+class WholeAltimeterWindow : public AirData, public ::testing::WithParamInterface<WholeWindowCase> {};
+
+TEST_P(WholeAltimeterWindow, DrumsCarryTogether) {
+    const WholeWindowCase& c = GetParam();
+    host.token(75) = c.setting;
+    host.token(76) = c.setting;
+    for (int i = 0; i < 4; ++i) {
+        GaugeElement* drum = layer("ALT", c.first_layer + i);
+        ASSERT_NE(drum, nullptr);
+        evaluate(drum, CHANNEL_X);
+        EXPECT_NEAR(evaluate(drum, CHANNEL_Y), c.expected[i], 1e-9) << "drum " << i << " from the left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeAltimeterWindow, ::testing::ValuesIn(WHOLE_WINDOW_CASES), CaseName{});
+
+// From 990 to 1090 mb in tenths and from 29.9 to 30.5 inches in thousandths. The lowest drum of each
+// window is left out: the millibar units turn continuously and the inch hundredths jump.
+TEST_F(AirData, WindowDrumsRollInSingleSteps) {
+    const struct {
+        int layer;
+        int first;
+        int last;
+        double per_unit;  // readings per millibar or inch
+        double travel;
+    } drums[] = {
+        {MB_THOUSANDS, 9900, 10900, 10, 10}, {MB_HUNDREDS, 9900, 10900, 10, 10},
+        {MB_TENS, 9900, 10900, 10, 100},     {INCH_TENS, 29900, 30500, 1000, 10},
+        {INCH_UNITS, 29900, 30500, 1000, 10}, {INCH_TENTHS, 29900, 30500, 1000, 60},
+    };
+    for (const auto& drum : drums) {
+        GaugeElement* element = layer("ALT", drum.layer);
+        ASSERT_NE(element, nullptr);
+        double travel = travel_over(drum.first, drum.last, [&](int reading) {
+            double setting = (reading + 0.5) / drum.per_unit;
+            host.token(75) = setting;
+            host.token(76) = setting;
+            evaluate(element, CHANNEL_X);
+            return evaluate(element, CHANNEL_Y);
+        });
+        EXPECT_EQ(travel, drum.travel) << "layer " << drum.layer;
+    }
+}
+
 TEST_F(AirData, EachWindowRefreshesItsOwnToken) {
     host.token(75) = 1013.25;
     host.token(76) = 29.92;
